The outdoor air temperature in a heat meter's current-values record jumps at random from hour to hour and looks the same in January as in July. Make it follow the season and the time of day, within today's range, so that simulated readings look plausible.

For a channel of family `None`, `CurrentValues` writes one quantity at offset 11: 263.15 plus 20 times a `Uniform` draw, gridded to 1/64. The draw is keyed by `now.hour`, so each hour gets an unrelated value. Two neighbouring hours can therefore differ by almost 20 K, and neither the date nor the hour has any systematic effect on the result.

I want a base curve with a small random part on top. The new `OutdoorTemperature` starts at 273.15, swings 6 K either way over the year and 2 K over the day, and lets the weather shift it by up to 2 K. Those amplitudes add up to 10 K, so the result stays in the 263.15 to 283.15 band that the present formula covers. A wider summer swing would be more realistic, but readers of the record may have come to rely on that band, so I keep it. I draw the weather once per date, with hour 0 in the key, because an hourly draw would blur the daily curve. Salt 21 stays, and the value still depends only on the seed, the channel and the clock.

Take a draw of 0.5. The present line stores 273.15625 whether it is a January night or a July afternoon. Under the new formula, a date with `day % 365` equal to 0 gives 265.15 at 03:00, stored as 265.15625. A date with `day % 365` equal to 182 gives about 281.15 at 15:00, stored as 281.15625.

Within one date, neighbouring hours now differ by roughly half a kelvin at most, while midnight can still bring a step of up to about 4 K when the weather draw changes. `SimDevice` passes this record on, so the outdoor reading it serves changes for a given seed and clock, but its offset and float encoding do not. A test should pin down that 15:00 is about 4 K warmer than 03:00 on the same date, that midsummer is warmer than midwinter at the same hour, and that equal arguments give equal bytes.

@@ -101,6 +101,16 @@
   double vp_ = 0, vc_ = 0, m_ = 0, vk_ = 0, q_ = 0, m1_ = 0, m2_ = 0, v_ = 0;
   long npit_ = 0, ndat_ = 0, vizd_ = 0;
 };
+
+// Outdoor air temperature in kelvin: coldest around the turn of the year and at 03:00, warmest
+// at midsummer and at 15:00. The draw u in [0, 1) is the weather of the date. The three swings
+// add up to 10 K, so the result stays within 263.15..283.15.
+double OutdoorTemperature(int64_t day, int hour, double u) {
+  const double season = -6 * std::cos(2 * kPi * static_cast<double>(day % 365) / 365.0);
+  const double daily = 2 * std::sin(2 * kPi * (hour - 9) / 24.0);
+  const double weather = 4 * u - 2;
+  return 273.15 + season + daily + weather;
+}
 
 void PutParameterTime(uint8_t* r, const SimDateTime& t) {
   r[3] = Bcd(t.minute);
@@ -489,7 +499,10 @@
       break;
     case RecordFamily::None:
       // Outdoor air temperature channel of a heat meter.
-      PutF32(p + 11, Grid(263.15 + 20 * Uniform(channel, day, now.hour, 21), 1.0 / 64));
+      // The weather is drawn once per date, at hour 0, so that the hours of a date follow one
+      // smooth curve.
+      PutF32(p + 11,
+             Grid(OutdoorTemperature(day, now.hour, Uniform(channel, day, 0, 21)), 1.0 / 64));
       break;
   }
   return r;
